ScrollBarBehaviour builds and ends its press piecemeal. A press on the thumb is stored with default values for the grab and the thumb place, and both are then overwritten. release() and cancel() each save what they still need by hand and clear the press a line or more later, and cancel() needs a comment to explain why its saved reference stays valid. Please make a press complete from the moment it is stored, and make ending one a single visible step in both functions. Stepping, dragging, timer calls and the committed value must stay as they are.

The held press lives in press_, an optional that is empty when nothing is pressed. Today press() fills it with Press{scrollBar, part, x, y}, which names none of its fields, and for a thumb it then assigns press_->grab and press_->thumbPlace. So a thumb press exists for a moment with a grab and a place that describe no real drag. Nothing runs in between that could observe this, so it is not a bug. Still, a reader has to follow the later assignments to learn which values a thumb press really carries.

The two functions that end a press have a similar awkwardness. release() tests press_, copies *press_ into a local and then resets the optional. cancel() does the same job differently: it saves a bool and a reference to the scroll bar, resets, and explains in a comment that the reference is to the control itself and outlives the press. In both, the order matters, because whatever shows the thumb afterwards must find the press gone. That order currently depends on separate statements staying in the right sequence.

For ending a press I use std::exchange(press_, std::nullopt). It moves the old optional into a local and empties the member in one expression, so saving and clearing can no longer drift apart. The local is itself an optional, so the early return for "nothing held" becomes a test on that local. When press_ is already empty, exchange hands back an empty optional, the function returns, and neither the timer nor the session is touched, just as now. With the whole press in hand, cancel() needs neither the bool nor the saved reference, and only the reason for the order remains worth a comment.

Press holds a ScrollBar&, so it cannot be assigned, and I have to check that exchange does not need that. It move-constructs the old value, which a reference member allows, and then assigns std::nullopt to the optional, which only destroys the contents. Declaring the local const is also fine: a const Press still yields a non-const ScrollBar& through its reference member, and session_.scroll needs exactly that. A private helper that takes the press out would need a declaration in the header, which is more than two call sites justify.

For creating a press I use designated initialisers, with one emplace in the thumb branch and one after it for arrows and troughs. The headers already use C++20 features such as defaulted equality, so this asks nothing new of the compiler. The alternative is a single emplace that picks the grab and place with conditionals on the part, but that would bury the difference between the two kinds of press. The arrow and trough branch leaves out grab and thumbPlace, so they keep their default of 0, as they do today. That emplace must come before step(), since step() works on the held press.

Take the case in the existing comment: the pointer is at 37, the thumb's left edge is at 30 and the arrow is 20 wide, so the thumb place is 10. The present lines first store a press with grab 0 and place 0, then set them to 7 and 10. The new lines store 7 and 10 at once. For a press on an arrow, both versions store grab 0 and place 0 and go straight on to step().

For the other end, suppose that thumb has been dragged to place 18 and is let go. Both versions empty press_ first and then pass valueAt(18) to the scroll with ScrollAction::ThumbRelease. If cancel() is called instead, both empty press_ and then call showThumb, so the bar goes back to its value. For a held arrow, both functions only cancel the timer.

Because no result changes, the existing scroll bar tests should hold without alteration. The behaviours worth pinning down are the ones the order protects: a sync during a thumb release sees the thumb at the value, and a cancelled drag shows the value again without a scroll. A release or cancel with nothing held should also leave the timer alone. The file now uses std::optional, std::nullopt and std::exchange directly, so it includes the optional and utility headers itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "forms/geometry.h"
 #include "forms/session.h"
@@ -129,14 +131,18 @@
     const ScrollBarPart part = geometry.partAt(x, y, thumbPlace);
     if (part == ScrollBarPart::None)
         return;
-    press_.emplace(Press{scrollBar, part, x, y});
     if (part == ScrollBarPart::Thumb) {
         // A pointer at 37 on a thumb whose left edge is 30 gives a grab of 7; moved to 45 it puts
         // that edge at 38, which is place 18 behind a 20 wide arrow.
-        press_->grab = x - geometry.parts(thumbPlace).thumb.left;
-        press_->thumbPlace = thumbPlace;
+        press_.emplace(Press{.scrollBar = scrollBar,
+                             .part = part,
+                             .x = x,
+                             .y = y,
+                             .grab = x - geometry.parts(thumbPlace).thumb.left,
+                             .thumbPlace = thumbPlace});
         return;
     }
+    press_.emplace(Press{.scrollBar = scrollBar, .part = part, .x = x, .y = y});
     step();
     // The step ran a handler that may have ended the press, and a timer started then would have
     // nothing to repeat.
@@ -165,15 +171,14 @@
 
 void ScrollBarBehaviour::release()
 {
-    if (!press_)
-        return;
-    const Press released = *press_;
-    // Cleared before the scroll, so that a sync during it finds the thumb at the value and not at
-    // the dragged place.
-    press_.reset();
-    if (released.part == ScrollBarPart::Thumb)
-        session_.scroll(released.scrollBar, ScrollAction::ThumbRelease,
-                        geometryOf(released.scrollBar).valueAt(released.thumbPlace));
+    // Taken out before the scroll, so that a sync during it finds the thumb at the value and not
+    // at the dragged place.
+    const std::optional<Press> released = std::exchange(press_, std::nullopt);
+    if (!released)
+        return;
+    if (released->part == ScrollBarPart::Thumb)
+        session_.scroll(released->scrollBar, ScrollAction::ThumbRelease,
+                        geometryOf(released->scrollBar).valueAt(released->thumbPlace));
     else
         timer().cancelTimer();
 }
@@ -196,15 +201,12 @@
 
 void ScrollBarBehaviour::cancel()
 {
-    if (!press_)
-        return;
-    const bool dragged = press_->part == ScrollBarPart::Thumb;
-    const ScrollBar& scrollBar = press_->scrollBar;
-    // Must come before showThumb, or partsOf would still give the dragged place; the reference
-    // above is to the control itself and outlives the press.
-    press_.reset();
-    if (dragged)
-        showThumb(scrollBar);
+    // Taken out before showThumb, or partsOf would still give the dragged place.
+    const std::optional<Press> cancelled = std::exchange(press_, std::nullopt);
+    if (!cancelled)
+        return;
+    if (cancelled->part == ScrollBarPart::Thumb)
+        showThumb(cancelled->scrollBar);
     else
         timer().cancelTimer();
 }
